When an archive holds entries whose paths meet, the result of unpacking can depend on which thread gets there first. Today a file entry waits only for an unfinished file with exactly the same path. A file `data` followed by `data/a.txt` or by the folder `data/` does not wait, and neither does `README.txt` after `Readme.txt`, which is the same file where letter case is ignored. File entries at, above or below an unfinished file's path, and folder entries at or below it, should take effect in archive order, ignoring the case of ASCII letters. Unrelated files should still be written in parallel.

The calling thread walks the entries in order and hands files to the pool, while `inHand` records what is queued or being written. Before pushing a file, the loop waits as long as `inHand` is full or `isInHand` answers true. The comment there says that a name listed twice is written in archive order, so the code already accepts that some entries must not overlap in time. The weakness is how narrowly it recognises them.

`isInHand` compares `entry.second == parts`, which is exact equality of the whole path. Two entries can get in each other's way without being equal. A file called `data` and a file called `data/a.txt` both need the name `data`, one as a regular file and the other as a folder. The comparison sees `{"data"}` and `{"data", "a.txt"}`, finds them different, and pushes both.

Take an archive with `data` at index 0 and `data/a.txt` at index 1, and at least two writers. Under the present lines both files can be in progress together. If the first writer wins, `data` is a file, and index 1 fails because a folder is needed there. If the second writer wins, `data` becomes a folder and index 0 fails instead. The extraction fails either way, but the entry named in the error, the files left on disk and whether `FileWritten` is called for index 0 all depend on scheduling.

With the new lines, index 1 finds that the path in hand, `{"data"}`, lies above its own path, so the calling thread settles results until `data` is finished. Index 0 is then written and reported, and index 1 fails on every run. That is also what writing the entries one after another would give, and it fits the promise in `ZipExtractor.h` that the first failure in archive order is the result.

Folder entries have the same problem in a sharper form, because the calling thread makes them itself and consults `inHand` not at all. With `data` at index 0 and the folder `data/` at index 1, `MakeFolders` may run before any writer has created the file. The folder branch therefore needs its own wait, placed before `MakeFolders`.

The case of letters matters more, because there the extraction can succeed with the wrong content. Suppose `Readme.txt` is at index 0 and `README.txt` at index 1, the target ignores case, and existing files are replaced, as one caller in `BigFileTransfer.cpp` asks. Today the two paths compare as different, both writers run, and the file that remains is the one created last. That can be index 0. With the new comparison index 1 waits, so its data is what remains, just as for an exact duplicate.

I could ask the file system whether it ignores case, but that means probing the target folder, and the answer may differ between mounted subfolders. Treating such names as the same for the purpose of waiting is simpler and harmless. On a case-sensitive folder both files are still written under their own names, and the only cost is that the second one waits for the first. The comparison decides only about waiting, never about refusing an entry.

I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and works on single bytes, while entry names may be UTF-8. Full Unicode folding and normalisation would need a library this code does not use, so names that differ only in the case of accented letters still count as different.

The rule differs between files and folders. A file entry conflicts with a file in hand when either path is equal to or above the other, so `data/a.txt` in hand also delays a later file `data`. A folder entry has to wait only when a file in hand is at or above its path. If `data/a.txt` is in hand and the folder entry `data/` follows, both sides just need the folder to exist, and `MakeFolders` only makes what is missing. Waiting there would slow down ordinary archives for no gain.

The alternative of serialising everything, or of draining `inHand` before each folder entry, would also give archive order. It would defeat the purpose of the pool, though, because many archives list a folder entry before each group of files. Waiting only on paths that meet keeps unrelated files parallel. The check stays cheap, since the loop lets fewer than 8 files be in hand with 4 writers before it adds another.

Since the list now answers two questions about paths, a vector of pairs with loose lambdas no longer suits it. I give it a small class, `FilesInHand`, which owns the indices and paths and holds the comparison. The `forget` and `isInHand` lambdas then have no purpose, and `stop` and `settle` call `Forget` directly. The bookkeeping is unchanged: a file is added just before it is pushed and leaves the list when it is settled or dropped.

Both branches need the same blocking loop, so `waitWhile` holds it once. `pool.Next(true)` must be called only while something is in hand, or it blocks for good. Both conditions guarantee that: a conflict needs a file in the list, and so does a full list. If a result ends the extraction during the wait, `stop` drops the queued files, the loop ends because `outcome.Over()` is true, and the caller breaks out without making the folder or pushing the file.

A few edges need care. The target folder itself has no parts, and no file path can be at or above it, so it never waits. A folder entry with data is refused without waiting, as now, because the verdict already prefers a lower index that fails later. Leaving the loop with `break` there is equivalent to `continue`, since the loop condition tests `outcome.Over()`. One visible effect is that a listener can now ask to stop during the wait for a conflicting file, in which case the folder is not made.

Tests should pin the results that used to vary, repeated enough times to give the threads a chance to race. `data` then `data/a.txt` should always name `data/a.txt` in the error, and `data/a.txt` then `data` should always name `data`. `data` then `data/` should name the folder entry. For letter case, replacing with `Readme.txt` then `README.txt` should leave two files on a case-sensitive folder and the second entry's content on one that ignores case. A large first file makes the old race easier to hit.

@@ -4,7 +4,9 @@
  * files; the writers put one result per started file into a second queue under the same mutex. The
  * calling thread settles these results, and it alone touches the verdict and the list of files in
  * hand, so neither needs a lock. That list must match what the pool still owes: a pushed file is
- * later settled or dropped, otherwise a blocking wait would not end.
+ * later settled or dropped, otherwise a blocking wait would not end. The list also knows the paths
+ * being written: an entry whose path conflicts with one of them waits for that file, so that such
+ * entries take effect in archive order whatever the threads do.
  */
 #include "network/ZipExtractor.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -157,6 +160,54 @@
     bool stopped_ = false;
 };
 
+// The files pushed to the pool and not settled yet, with the paths they are written to. Tells which
+// entries have to wait for them, so that conflicting entries take effect in archive order.
+class FilesInHand {
+public:
+    using Parts = std::vector<std::string>;
+
+    bool Empty() const { return files_.empty(); }
+    std::size_t Count() const { return files_.size(); }
+    void Add(zip_uint64_t index, Parts parts) { files_.push_back({index, std::move(parts)}); }
+    void Forget(zip_uint64_t index) {
+        std::erase_if(files_, [&](const File& file) { return file.index == index; });
+    }
+    // Whether a file entry at `parts` has to wait: a file in hand has the same path, lies where the
+    // entry needs a folder, or needs a folder where the entry puts its file.
+    bool DelayFile(const Parts& parts) const {
+        return std::ranges::any_of(files_, [&](const File& file) {
+            return IsAtOrAbove(file.parts, parts) || IsAtOrAbove(parts, file.parts);
+        });
+    }
+    // Whether a folder entry at `parts` has to wait: a file in hand lies where a folder is needed.
+    // Files in hand below the folder do not matter, since they need the same folder.
+    bool DelayFolder(const Parts& parts) const {
+        return std::ranges::any_of(files_, [&](const File& file) { return IsAtOrAbove(file.parts, parts); });
+    }
+
+private:
+    struct File {
+        zip_uint64_t index;
+        Parts parts;
+    };
+
+    // ASCII only and independent of the locale; other bytes may belong to UTF-8 sequences.
+    static char Lower(char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    // The file system may ignore case, and then "Readme" and "README" are one file. Where it does
+    // not, the only cost is a wait that was not needed.
+    static bool SameName(const std::string& left, const std::string& right) {
+        return std::ranges::equal(left, right, {}, Lower, Lower);
+    }
+    // "a" is at or above "a" and "a/b", but not "ab" or "b/a".
+    static bool IsAtOrAbove(const Parts& upper, const Parts& lower) {
+        return upper.size() <= lower.size() && std::equal(upper.begin(), upper.end(), lower.begin(), SameName);
+    }
+
+    std::vector<File> files_;
+};
+
 unsigned Writers(zip_int64_t entries) {
     // hardware_concurrency may answer 0, and clamp needs its upper bound to be at least 1. With 8
     // cores the bound is 4, so 3 entries get 3 writers, 100 get 4 and 0 get 1.
@@ -184,18 +235,15 @@
     // Declared after the archive, so it is destroyed first: the threads, which hold a reference to
     // the archive, are joined before it goes away, also when the listener throws.
     WriterPool pool(archive, folder, existing, writers);
-    std::vector<std::pair<zip_uint64_t, std::vector<std::string>>> inHand;  // queued or being written
-    const auto forget = [&](zip_uint64_t index) {
-        std::erase_if(inHand, [&](const auto& entry) { return entry.first == index; });
-    };
+    FilesInHand inHand;
     // Dropped entries give no result, so they leave the list here; the final loop would otherwise
     // wait for them forever.
     const auto stop = [&] {
-        for (const zip_uint64_t index : pool.DropQueued()) forget(index);
+        for (const zip_uint64_t index : pool.DropQueued()) inHand.Forget(index);
     };
     // Once the extraction is over, files that still finish are not reported to the listener.
     const auto settle = [&](const Finished& finished) {
-        forget(finished.index);
+        inHand.Forget(finished.index);
         if (finished.result.outcome != Outcome::Done) {
             outcome.Fail(finished.index, finished.result);
             stop();
@@ -204,8 +252,11 @@
             stop();
         }
     };
-    const auto isInHand = [&](const std::vector<std::string>& parts) {
-        return std::ranges::any_of(inHand, [&](const auto& entry) { return entry.second == parts; });
+    // Settles results while `delayed` answers true, which it may do only with files in hand. False
+    // when the extraction is over, possibly through one of those results.
+    const auto waitWhile = [&](const auto& delayed) {
+        while (!outcome.Over() && delayed()) settle(*pool.Next(true));
+        return !outcome.Over();
     };
 
     for (zip_int64_t i = 0; i < entries && !outcome.Over(); ++i) {
@@ -227,20 +278,25 @@
             break;
         }
         if (resolved->isFolder) {
-            if (stat.size != 0)
+            if (stat.size != 0) {
                 outcome.Fail(index, Result::Fail(Outcome::FileError, kFolderWithData, name));
-            else if (const ExtractionTarget::Failure failure = target.MakeFolders(resolved->parts))
+                break;
+            }
+            // The folder is made on this thread, so without the wait it could take the place of a
+            // file listed earlier that no writer has created yet.
+            if (!waitWhile([&] { return inHand.DelayFolder(resolved->parts); })) break;
+            if (const ExtractionTarget::Failure failure = target.MakeFolders(resolved->parts))
                 outcome.Fail(index, Result::Fail(Outcome::FileError, failure.Message(), name));
             continue;
         }
-        // Keep the writers busy but not far ahead, and write a name listed twice in archive order.
-        while (!outcome.Over() && (inHand.size() >= 2 * writers || isInHand(resolved->parts))) settle(*pool.Next(true));
-        // With 4 writers the loop above settles results until fewer than 8 files are in hand and
-        // none has the same parts; one of those results may have ended the extraction.
-        if (outcome.Over()) break;
-        inHand.emplace_back(index, resolved->parts);
+        // Keep the writers busy but not far ahead, and write conflicting paths in archive order.
+        // With 4 writers this settles results until fewer than 8 files are in hand and none of them
+        // conflicts with this one; one of those results may end the extraction.
+        const auto delayed = [&] { return inHand.Count() >= 2 * writers || inHand.DelayFile(resolved->parts); };
+        if (!waitWhile(delayed)) break;
+        inHand.Add(index, resolved->parts);
         pool.Push({stat, std::move(resolved->parts), std::move(name)});
     }
-    while (!inHand.empty()) settle(*pool.Next(true));
+    while (!inHand.Empty()) settle(*pool.Next(true));
     return outcome.Result();
 }
